The rewarded-ad test for the simulated AdMob client says that a reward counts only while the ad is on screen, but it does not prove it. Its late EarnReward() call comes after a reward has already been earned, so the once-only rule alone is enough to refuse it. Please cover an ad that is closed without any reward, and check that EarnReward() gives nothing before the ad opens or after it closes. The ad should still report its opening, payment and closing. Game code relies on this when a player skips an ad.

The rewarded-ad test calls EarnReward() on the shown ad, calls it again, closes the ad and calls it a third time, then expects rewards to be 1. The comment gives two different reasons for ignoring the later calls: the second repeats a reward already earned, and the third comes too late. Only the first reason is really tested. By the time Close() runs, the reward has been given, so the third call is a repeat as well as a late call.

The header shows why that matters. SimFullScreenAd keeps onScreen_ and rewarded_ as separate flags, and it describes EarnReward() as something the player does while the ad is on screen. EarnReward() therefore probably tests both flags, which still has to be checked in its implementation. The present sequence never calls EarnReward() with rewarded_ false while the ad is off screen, so it cannot tell a client that tests both flags from one that tests rewarded_ alone.

Take a client that looks only at rewarded_. In the present sequence the first call raises rewards from 0 to 1, the repeat leaves it at 1, and the call after Close() also leaves it at 1, so the check passes although the on-screen rule is missing. In a sequence that closes the ad without a reward, the same client raises rewards from 0 to 1 on the late call, and an expectation of 0 fails. With the on-screen rule in place, the count stays at 0.

There is a second moment off screen, between Show() and the next advance(), when the ad has been asked to open but has not opened yet. A reward accepted there would be just as wrong. One ad can cover both moments: call EarnReward() straight after Show() and expect 0, advance, close the ad, call EarnReward() again and expect 0 once more. If the early call were accepted, the first of the two checks would fail, so the two faults stay distinguishable.

To make the early call I need the simulated ad before it is on screen. shownAd() is no use there, because it returns null until the ad opens. lastAd("r") finds the ad by its unit id and returns the type that has EarnReward(), so no cast from the AdMobFullScreenAd interface is needed. After the advance I require shownAd() to return that same pointer. This shows that the ad did open, and that the late call really follows a showing instead of a show that never started.

I put this in its own test instead of reordering the existing one. The existing sequence is still the right check that a repeated call gives no second reward, and it goes on to a refused second show. Removing its first EarnReward() would lose the once-only case. I do correct its comment, since both later calls there repeat an earned reward, and I check the count before Close() as well as after the last call. A wrong count can then be traced to the repeat on screen or to the call after closing.

The new test should also pin down the events of a skipped ad. The client pays with every impression of a full-screen ad, and the header does not tie that payment to a reward. An ad closed early should therefore report "opened", "paid 1200" and "closed" in that order, where 1200 is the default value in paidValue. Without this check, a client that paid only for rewarded showings could pass, and the revenue a game records for skipped ads would be wrong in simulation.

Both tests then need the same handlers writing to a list of strings. I move the four assignments into a small helper, watch(), next to record(), so the texts that the two tests compare come from one place. It takes the ad through the interface type, because that is where the handlers are declared. Like record(), it captures a reference, so its comment says that the list must outlive the ad's use. Each test declares the list locally and closes its ad before the list goes out of scope. The handler for a failed show stays in the helper, so an unexpected failure of the skipped ad would appear in its list and break the comparison.

The opening comment of the file counts two tests and describes each, so it has to mention the third. I leave out EarnReward() on an interstitial, because the header does not say what that call should do for other formats, and I do not want a test to invent a rule. FailToShow() and Destroy() raise similar questions about when a reward ends, but they are separate from an ordinary showing that the player closes. The client itself needs no change for this: the purpose is to make the test prove what its name and comment already claim.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated AdMob client, whose clock moves only when a test calls advance(). Loads and
  * shows are requests that get their answer during a later advance, through the callbacks given by
- * the caller. One test follows latency and scripted fills, the other the life of a rewarded ad
- * from load to a refused second show.
+ * the caller. One test follows latency and scripted fills, another the life of a rewarded ad from
+ * load to a refused second show, and the last the moments at which a reward is refused: before the
+ * ad opens and after it closes.
  */
 #include "services/admob/sim_admob_client.h"
 
@@ -25,6 +26,15 @@
         out.error = std::move(error);
         ++out.answers;
     };
+}
+
+// Writes the ad's events to seen in the order they arrive. Keeps a reference, so the list must
+// outlive the use of the ad.
+void watch(AdMobFullScreenAd& ad, std::vector<std::string>& seen) {
+    ad.OnAdFullScreenContentOpened = [&seen] { seen.push_back("opened"); };
+    ad.OnAdPaid = [&seen](const AdMobAdValue& v) { seen.push_back("paid " + std::to_string(v.Value)); };
+    ad.OnAdFullScreenContentClosed = [&seen] { seen.push_back("closed"); };
+    ad.OnAdFullScreenContentFailed = [&seen](const AdMobError&) { seen.push_back("failed"); };
 }
 
 TEST(SimAdMobClient, AnswersComeAfterTheLatencyAndFollowTheScriptedFills) {
@@ -56,10 +66,7 @@
     client.advance(0.0);
     ASSERT_NE(out.ad, nullptr);
     std::vector<std::string> seen;
-    out.ad->OnAdFullScreenContentOpened = [&] { seen.push_back("opened"); };
-    out.ad->OnAdPaid = [&](const AdMobAdValue& v) { seen.push_back("paid " + std::to_string(v.Value)); };
-    out.ad->OnAdFullScreenContentClosed = [&] { seen.push_back("closed"); };
-    out.ad->OnAdFullScreenContentFailed = [&](const AdMobError&) { seen.push_back("failed"); };
+    watch(*out.ad, seen);
     int rewards = 0;
     out.ad->Show([&] { ++rewards; });
     EXPECT_FALSE(out.ad->CanShowAd());
@@ -69,9 +76,10 @@
     ad = client.shownAd();
     ASSERT_NE(ad, nullptr);
     ad->EarnReward();
-    // Only the first call counts: this one repeats a reward already earned, and the one after
-    // Close() comes too late.
+    // Only the first call counts: this one and the one after Close() repeat a reward already
+    // earned. The next test makes the late call on an ad that has given no reward.
     ad->EarnReward();
+    EXPECT_EQ(rewards, 1);
     ad->Close();
     ad->EarnReward();
     EXPECT_EQ(rewards, 1);
@@ -82,5 +90,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "paid 1200", "closed", "failed"}));
 }
 
+TEST(SimAdMobClient, ARewardIsRefusedBeforeTheAdOpensAndAfterItCloses) {
+    SimAdMobClient client;
+    Outcome out;
+    client.LoadFullScreenAd(AdMobFullScreenFormat::Rewarded, "r", {}, record(out));
+    client.advance(0.0);
+    ASSERT_NE(out.ad, nullptr);
+    std::vector<std::string> seen;
+    watch(*out.ad, seen);
+    int rewards = 0;
+    out.ad->Show([&] { ++rewards; });
+    // shownAd() is null until the ad opens, so the ad is found by its unit id.
+    auto* ad = client.lastAd("r");
+    ASSERT_NE(ad, nullptr);
+    ad->EarnReward();
+    EXPECT_EQ(rewards, 0) << "the ad has not opened yet";
+    client.advance(0.0);
+    ASSERT_EQ(client.shownAd(), ad);
+    // The player skips the ad: it closes with no reward earned.
+    ad->Close();
+    ad->EarnReward();
+    EXPECT_EQ(rewards, 0) << "the ad has already closed";
+    // The impression is paid all the same.
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "paid 1200", "closed"}));
+}
+
 } // namespace
 } // namespace services
